Ending the GUI event loop is unreliable while other threads still use it. A worker waiting on work it handed to the GUI thread stays blocked when the loop ends first, and posted work queued at that moment is left undone. A quit asked from a worker writes the GUI thread's own state and can be lost if it arrives just as the loop starts. Work already queued when the loop ends should be finished before `runEventLoop` returns. Once the application object exists, a quit from another thread should take effect reliably, after work queued before it.

The helpers hand work from other threads straight to Qt. `postToGuiThread` uses `Qt::QueuedConnection`, and `runOnGuiThread` uses `Qt::BlockingQueuedConnection` and holds the caller until the lambda has run. Both depend on an event loop running on the GUI thread. When `QApplication::exec()` returns, whatever is still in Qt's queue stays there, and `runEventLoop` simply returns its status. A worker blocked in `runOnGuiThread` at that point is released only if something processes events on the GUI thread later.

The quit path has a related fault. `pendingQuit` is commented as belonging to the GUI thread alone, but `quitEventLoop` assigns it and calls `QCoreApplication::exit` on whichever thread it is called from. That is an unsynchronised write to a `std::optional<int>` that the GUI thread reads. It also leaves a gap in time: `runEventLoop` can find `pendingQuit` empty, a worker can then store its status and call `exit`, and only afterwards does `exec()` start. Qt drops an exit requested before the loop runs, so the loop carries on as if nobody had asked.

Two cases show the effect. In the first, a worker is blocked in `runOnGuiThread(f)` and the GUI thread has already called `quitEventLoop(7)`. Today `runEventLoop` sees the 7, skips `exec()`, clears `pendingQuit` and returns 7, while `f` has not run and the worker is still blocked. In the second, a worker posts a call and then calls `quitEventLoop(3)` while the loop runs. The exit does not travel through the queue, so the loop can end with status 3 before the posted call has had its turn.

The small remedy would be to call `QCoreApplication::sendPostedEvents` for the application object after `exec()`. I decide against it because it delivers every queued meta-call addressed to that object, including any that Qt itself put there, and it gives me no way to bound the amount of work. I prefer a queue that holds just the calls passed through these helpers. Qt then has one job left, which is to wake the GUI thread.

Each queued call gets one wake-up, and each wake-up runs the oldest call through `runNextWork`. Giving one wake-up the whole queue would be shorter, but it behaves badly when a call opens a modal dialog, as a file dialog run through `runOnGuiThread` probably does. With one wake-up per call, the dialog's nested loop can still pick up the calls behind it, as it can with Qt's queue today. For the same reason `runNextWork` releases `workMutex` before it invokes the function. Calls are taken from the front, so they still start in the order in which they were posted.

When the loop is over, `finishQueuedWork` reads the queue's length once and runs at most that many calls. I choose a bound instead of looping until the queue is empty, because a thread that posts continuously could otherwise keep `runEventLoop` from returning. Wake-ups whose calls have already been run stay in Qt's queue, but they are harmless: a later one either takes a newer call or finds the queue empty and does nothing. A call that arrives after this last pass still waits for the next event loop, as it does now.

The blocking helper needs its own way to wait, since Qt no longer carries the call itself. A `std::packaged_task` fits, because it stores an exception and the future's `get()` raises it again in the waiting thread, which is exactly what the hand-written `exception_ptr` code does today. The task is held by a `shared_ptr`, because the waiting thread can continue before the GUI thread has finished with the task object. Capturing `fn` by reference remains safe, since the caller does not leave `runOnGuiThread` until the call has completed.

For quits, the simplest correct rule is to make the existing comment true. Once the application object exists, `quitEventLoop` on another thread queues a call to itself, so `pendingQuit` is written by the GUI thread. If that call is queued before the loop starts, `exec()` delivers it; if it is queued while the loop runs, it takes effect after the calls ahead of it. I also considered guarding `pendingQuit` with a mutex, but that would still leave the exit unordered against posted work. Before the application object exists, `onGuiThread` answers true, so such a quit is stored directly, as it is today.

The order of steps in `runEventLoop` matters. The remaining work has to run before `pendingQuit` is read, because that work may include a quit from a worker. Read the other way round, such a quit would stay stored and end the next loop at once. With the work first, its status is returned by the present call and then cleared. If no quit was stored, the status from `exec()` is returned as before. In the first example `f` runs, the worker is released and the result is 7; in the second the posted call runs, then the quit, and the result is 3.

`runEventLoop` may conceivably be called on a thread that does not own the application. Qt refuses to run the loop there, and running queued GUI work on that thread would be worse than leaving it queued, so the final pass is guarded by `onGuiThread()`. The deque is deliberately never destroyed, because a detached worker may still be handing over a call while the process destroys its static objects.

Callers will notice a few things. `runEventLoop` can take slightly longer to return, even when a quit was asked beforehand, because it finishes the queued calls first. A dialog requested by a worker just before the end may therefore still appear. A posted function must still handle its own failures, since one that escapes during the final pass would come out of `runEventLoop`. Calls made on the GUI thread itself still run directly and never touch the queue.

Tests can pin this down without relying on timing. A thread posts a call that sets a flag and is joined, then the GUI thread calls `quitEventLoop(7)`; `runEventLoop` must return 7 with the flag set. A second case lets a joined thread post a call and then quit with 3, and expects the call to have run and 3 to be returned. A third should check that an exception thrown inside `runOnGuiThread` on a worker reaches that worker with its type intact. The existing expectations of 0 and then 7 from successive loops still hold, because each status is cleared once it has been used.

@@ -2,7 +2,8 @@
  * Keeps one QApplication for the process and carries work from other threads to the thread that
  * owns it. ensureApplication builds the object under a lock, and whichever thread makes that call
  * becomes the GUI thread. The run and post helpers compare the calling thread with that owner and
- * either call directly or queue through Qt, so queued work waits until an event loop runs there.
+ * either call directly or queue the call here and have Qt wake the owner, so queued work waits
+ * until an event loop runs there. A loop that ends first finishes the work it finds queued.
  */
 #include "gui/Application.hpp"
 
@@ -12,10 +13,13 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "jsem/Failure.hpp"
 
@@ -29,8 +33,45 @@
 int argcStore = 1;
 char argv0[] = "vistra";
 char* argvStore[] = {argv0, nullptr};
-// A quit asked before the event loop runs; the GUI thread's alone.
+// A quit that runEventLoop has not answered yet; the GUI thread's alone once the application
+// object exists, so other threads ask for theirs through the queue.
 std::optional<int> pendingQuit;
+// Calls handed over by other threads, oldest first. The queue is never destroyed, since a thread
+// may still use it while the process tears down its static objects.
+std::mutex workMutex;
+auto& work = *new std::deque<std::function<void()>>;
+
+// Runs the oldest queued call, on the GUI thread only; false when there is none.
+bool runNextWork() {
+    std::unique_lock<std::mutex> lock(workMutex);
+    if (work.empty()) return false;
+    const auto fn = std::move(work.front());
+    work.pop_front();
+    // The call may open a dialog, whose own event loop takes further work.
+    lock.unlock();
+    fn();
+    return true;
+}
+
+// Queues fn with one wake-up of its own, so that a dialog's event loop can go on with the calls
+// behind the one that opened it.
+void queueWork(std::function<void()> fn) {
+    {
+        std::lock_guard<std::mutex> lock(workMutex);
+        work.push_back(std::move(fn));
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { runNextWork(); }, Qt::QueuedConnection);
+}
+
+// Runs no more calls than are queued at the start, so that a thread that keeps posting cannot
+// hold up the end of the loop.
+void finishQueuedWork() {
+    std::unique_lock<std::mutex> lock(workMutex);
+    auto left = work.size();
+    lock.unlock();
+    while (left > 0 && runNextWork()) --left;
+}
 } // namespace
 
 bool hasDisplay() {
@@ -64,20 +105,13 @@
         fn();
         return;
     }
-    std::exception_ptr failure;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&]() {
-            try {
-                fn();
-            } catch (...) {
-                // An exception must not pass through Qt's event loop, so it is stored here and
-                // raised again in the waiting thread.
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure) std::rethrow_exception(failure);
+    // An exception must not pass through Qt's event loop, so the task stores it and get() raises
+    // it again here. The task is shared because this thread may go on before the GUI thread has
+    // let go of it.
+    auto task = std::make_shared<std::packaged_task<void()>>([&fn] { fn(); });
+    auto done = task->get_future();
+    queueWork([task] { (*task)(); });
+    done.get();
 }
 
 void postToGuiThread(std::function<void()> fn) {
@@ -85,23 +119,30 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+    queueWork(std::move(fn));
 }
 
 void quitEventLoop(int status) {
+    if (!onGuiThread()) {
+        // Takes its turn behind the work already queued, and cannot slip in before exec starts.
+        queueWork([status] { quitEventLoop(status); });
+        return;
+    }
     pendingQuit = status;
     QCoreApplication::exit(status);
 }
 
 int runEventLoop() {
     ensureApplication();
-    if (!pendingQuit) {
-        const int status = QApplication::exec();
-        if (!pendingQuit) return status;
+    int status = 0;
+    if (!pendingQuit) status = QApplication::exec();
+    // Done before pendingQuit is read, since the queued work may hold another thread's quit.
+    if (onGuiThread()) finishQueuedWork();
+    if (pendingQuit) {
+        status = *pendingQuit;
+        // Cleared so that a later runEventLoop does not end at once with the old status.
+        pendingQuit.reset();
     }
-    const int status = *pendingQuit;
-    // Cleared so that a later runEventLoop does not end at once with the old status.
-    pendingQuit.reset();
     return status;
 }
 
